The InOrderOnThreads tests leave several of its guarantees loosely checked. The window test stops counting a result while its report is still running, although the result still exists then, so a result that outlives its place in the window goes unnoticed. No case runs with zero threads, where the calling thread has to do the work itself. The failure test does not check how many pieces start once a window is set, and no case has more than one failing piece. Please cover these cases, because callers depend on bounded memory and on ordered failures.

The window test is meant to show that at most window results exist at once, but it does not observe any result. Its work lambda increments alive and returns a plain 0, and its report lambda decrements alive by hand. The comment there says that the report is the last moment its result exists, which is not quite true: the report receives a reference, so the object behind it lives at least until the report has returned.

That gap matters because the memory bound is the reason for having a window. InOrderOnThreads promises that the result being reported counts towards the window, and it destroys that result before it lets the window move on. If those two steps were swapped, a new piece could start while the old result still existed, and the present count would not show it, because alive has already gone down inside the report.

Take the shape with 8 threads and window 1 as an example. Under the present lines, the report of piece 0 brings alive from 1 to 0. If piece 1 wrongly started before result 0 was destroyed, it would still record 1 in aliveAtStart, and the check against window 1 would pass. When the count follows the object itself, piece 1 records 2 in the same situation, and the check fails.

So I want the result to carry its own count. A std::unique_ptr to the atomic counter, with a deleter that decrements the counter instead of freeing memory, does exactly this. Moving it hands the duty on and leaves an empty pointer behind, so the moves from the worker's local result into shared storage and on to the caller do not disturb the count. It is also default constructible, which InOrderOnThreads needs for the placeholder it stores when a piece fails.

The alternative is a small class that counts constructions and destructions. I decide against it because it would also count moved-from objects, which exist for a moment next to the real one and hold nothing. The bound would then fail for correct code, unless I wrote move operations that repeat what unique_ptr already does. A useful side effect of the pointer type is that the test now also compiles the template with a move-only result.

With this type, the report no longer touches alive. It checks that the pointer it receives still refers to the counter, which shows that the result arrives intact, and then it increments reports as before. After the call, alive must be 0, since every result has to be gone by then. The two existing checks per piece stay as they are, and the one on aliveAtStart becomes stricter because the decrement now comes later. Whether it catches a wrong order in a given run still depends on thread timing, but it can no longer miss that error by construction.

The second gap is in kShapes, where the smallest thread count is 1. With zero threads the calling thread does the work between its reports, which is also what happens when the system cannot start any thread. I cannot provoke a failing thread start portably in a unit test, but asking for zero threads leads to the same situation with no workers. Adding the shapes with 0 threads and windows 0, 1 and 3 to the table sends that path through every test that loops over it.

These shapes are safe for the existing checks. Without workers, a piece is only taken when its own report is due, so even window 1 always admits it and nothing waits for another thread. The table alone does not show the interleaving, though, so I add a case that records it. For 3 pieces, the work lambda appends w and the piece number to a string, and the report lambda appends r and the number. The result must be w0r0w1r1w2r2 for each of the three windows, and each piece must run on the calling thread. The string needs no lock, because only one thread writes to it.

The failure test currently pins that std::bad_alloc arrives and that exactly the pieces 0, 1 and 2 are reported. It does not say how far the workers have run ahead by then. With a window there is a firm limit: three reports have ended, so only pieces below 3 plus the window can have started. I count the starts and check that limit. For 4 threads and window 3 it is 6 pieces, and for 8 threads and window 1 it is 4, out of the 20 requested. Reading the counter after the call is sound because the workers are joined before the exception leaves InOrderOnThreads.

For window 0 I leave that check out, as fast workers may legitimately start all 20 pieces before the caller reaches piece 3. A bound there would describe luck instead of a guarantee.

The last gap is that only piece 3 ever fails. When several pieces fail, the caller should get the failure of the earliest piece, as it would when running one piece after the other, and not the one that happened to be thrown first. In the new case every piece from 3 onwards throws a std::runtime_error whose text is its own number, and the caught text must be "3" for every shape. If nothing were thrown, the string would stay empty and the comparison would fail too. I considered making piece 3 wait until piece 4 has failed, which would force the awkward order. However, that would hang whenever only one worker is available, so I prefer a case that cannot block.

All of this stays within the test code. It needs the memory and string headers in addition to the present includes, and the comment above the window test has to say that a result counts until it is destroyed, not until it is reported. InOrderOnThreads already behaves as the new checks demand, so I expect them to hold without any change to it.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,8 @@
     std::size_t window;
 };
 
-const Shape kShapes[] = {{1, 0}, {1, 1}, {1, 2}, {3, 2}, {4, 3}, {8, 1}};
+// With 0 threads the calling thread does the work itself, as when the system can start none.
+const Shape kShapes[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {3, 2}, {4, 3}, {8, 1}};
 
 TEST(InOrderOnThreads, EveryPieceIsReportedOnceInOrderOnTheCallingThread)
 {
@@ -43,8 +46,15 @@
     }
 }
 
+// A result that is counted as long as it exists: moves hand the count on, and the end of the
+// last holder takes it off.
+struct TakeOff {
+    void operator()(std::atomic<std::size_t>* alive) const { --*alive; }
+};
+using Counted = std::unique_ptr<std::atomic<std::size_t>, TakeOff>;
+
 // Every piece notes how many reports had ended when it started, and how many results then
-// existed (started and not yet reported, its own included).
+// existed (started and not yet destroyed, its own included).
 TEST(InOrderOnThreads, NoPieceStartsBeforeTheReportItWaitsFor)
 {
     for (const Shape& shape : kShapes) {
@@ -56,21 +66,23 @@
         std::atomic<std::size_t> alive{0};
         std::mutex mutex;
         std::vector<std::size_t> reportsAtStart(kCount), aliveAtStart(kCount);
-        InOrderOnThreads<int>(
+        InOrderOnThreads<Counted>(
             kCount, shape.threads,
             [&](std::size_t k) {
                 const std::size_t now = ++alive;
+                Counted result(&alive);
                 const std::lock_guard lock(mutex);
                 reportsAtStart[k] = reports.load();
                 aliveAtStart[k] = now;
-                return 0;
+                return result;
             },
-            [&](std::size_t, int&) {
-                // The report is the last moment its result exists.
-                --alive;
+            [&](std::size_t, Counted& result) {
+                // Still counted here: the result exists until its report has ended.
+                EXPECT_EQ(result.get(), &alive);
                 ++reports;
             },
             shape.window);
+        EXPECT_EQ(alive.load(), 0u);
         for (std::size_t k = 0; k < kCount; ++k) {
             EXPECT_LT(k, reportsAtStart[k] + shape.window) << k;
             EXPECT_LE(aliveAtStart[k], shape.window) << k;
@@ -84,10 +96,12 @@
 {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(testing::Message() << shape.threads << " threads, window " << shape.window);
+        std::atomic<std::size_t> started{0};
         std::vector<std::size_t> reported;
         EXPECT_THROW(InOrderOnThreads<int>(
                          20, shape.threads,
-                         [](std::size_t k) {
+                         [&](std::size_t k) {
+                             ++started;
                              if (k == 3)
                                  throw std::bad_alloc();
                              return 0;
@@ -95,6 +109,52 @@
                          [&](std::size_t k, int&) { reported.push_back(k); }, shape.window),
                      std::bad_alloc);
         EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+        // Three reports ended, so the window never let a later piece start.
+        if (shape.window != 0) {
+            EXPECT_LE(started.load(), 3 + shape.window);
+        }
+    }
+}
+
+// Every piece from 3 on fails; the caller gets the failure of piece 3, whichever came first.
+TEST(InOrderOnThreads, OfSeveralFailuresTheFirstInOrderReachesTheCaller)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.threads << " threads, window " << shape.window);
+        std::string caught;
+        try {
+            InOrderOnThreads<int>(
+                20, shape.threads,
+                [](std::size_t k) {
+                    if (k >= 3)
+                        throw std::runtime_error(std::to_string(k));
+                    return 0;
+                },
+                [](std::size_t, int&) {}, shape.window);
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_EQ(caught, "3");
+    }
+}
+
+TEST(InOrderOnThreads, WithoutThreadsTheCallerDoesEachPieceJustBeforeItsReport)
+{
+    for (const Shape& shape : kShapes) {
+        if (shape.threads != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "window " << shape.window);
+        const auto caller = std::this_thread::get_id();
+        std::string steps;
+        InOrderOnThreads<int>(
+            3, shape.threads,
+            [&](std::size_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                steps += "w" + std::to_string(k);
+                return 0;
+            },
+            [&](std::size_t k, int&) { steps += "r" + std::to_string(k); }, shape.window);
+        EXPECT_EQ(steps, "w0r0w1r1w2r2");
     }
 }
 
